In the Drive By Inspection Entry dialog, Continue stamps the selected signs before it finds out whether the inspection itself is acceptable. If a value of the inspection is refused, the signs already carry the new condition and date, but no inspection stands behind them. An inspection whose save fails also stays pending, so the next Continue can save it a second time beside the new one.

An inspection refused for its values should leave the sign table untouched. After any failed entry, no unsaved inspection should remain for a later Continue to pick up.

The present enter() works on two tables that behave differently. The sign cursor is opened with data::Buffering::None, so each replace on it is written at once under a record lock. The insp2 cursor is table-buffered, so an appended row stays in memory until UpdateRows commits it. The code does the unbuffered work first: it makes the drive-by log record if seek does not find it, walks the filtered signs and stamps each one. Only then does it append the inspection and call apply() on the collected Changes.

That order is the cause of the first problem. apply() is the step that can refuse a value, for example a number that does not fit its field. When it refuses, the code reverts the insp2 row and throws, and the handler shows the text. The user reads that the entry was refused, but every sign in the ranges has already been stamped, and nothing in enter() can take those stamps back.

The second problem is in the line that calls data::UpdateRows. When it returns false, enter() simply returns, because the reason has already been said. The appended row is still in the insp2 buffer at that point. The comment in the refusal branch describes exactly this danger, that a row left pending goes out with the next save, but the revert that prevents it is done only there. An exception thrown between the append and the end of the try block has the same effect, since the handler clears the sign filter and does not touch insp2.

The remedy for the first problem is to reverse the two halves. The inspection row can be appended, filled and checked with apply() while it exists only in the buffer, because insp2 is table-buffered. None of the inspection's values depends on the walk having run: they come from the variables, from cond and day, and from constants. Once apply() accepts them, the log record is looked up or made, the signs are stamped, and UpdateRows saves the row at the end as it does today.

I considered saving the inspection completely before stamping. That would be wrong in the other direction: if a stamp were then refused, a stored inspection would claim a drive-by that is only partly on the signs, and a second Continue would store another one. Keeping UpdateRows last means the inspection is saved only when the walk has finished. Buffering sign as well would make the stamps revertible, but a walk can cover a large part of the table. It would also change how the stamps are locked and committed, which is a much bigger step than this problem needs.

Putting the append first creates one new obligation. Today a failure during the walk happens before any insp2 row exists. With the new order the row is already pending when the walk runs, so an exception from a stamp, or from a sign record held by another user, would leave it behind. The cleanup therefore belongs in the catch block, where insp.revert() runs after sign.clearFilter(). The refusal branch then needs no revert of its own and only throws.

The false return of UpdateRows does not pass through the handler, and it should not, because the handler would show a second message. That branch therefore does its own insp.revert() and then returns. If UpdateRows has already dropped the row in some case, the revert finds no pending change and does no harm. The only pending row in insp2 should be the one this call appended, so reverting the whole cursor is not too broad.

As an example, take a range that covers three signs and an inspection with one number too large for its field. Under the present lines the three signs are stamped, the log record is created if it was missing, and then the refusal appears with no inspection saved. Under the new lines apply() refuses before sign is used at all. The same refusal text appears, the three signs keep their values, and no log record is made.

For the second case, suppose UpdateRows returns false at the first Continue and the cause has gone by the second. At present the buffer holds the first row, with provisional number -1, and the second Continue adds another with number -2. Both are then pending at the next UpdateRows, so the same drive-by can be stored twice. With the revert, the buffer is empty after the first failure and the second Continue saves a single inspection.

One visible difference follows from the order. If an entry would be refused both by the inspection and by a stamp, the user now sees the inspection's text first, where today the stamp's text comes first. Each refusal keeps its wording and still ends the entry. What remains as it is today is a failure once the walk has begun: signs reached before a refused stamp keep their stamps, and so do all of them when the final save fails. The unbuffered sign cursor makes that unavoidable here.

Some comments need to follow the code. The description at the top of the file gives the sequence of enter() and says what the handler does, so it must mention the buffered inspection and its removal. The note on the table list should explain that the buffering of insp2 is what allows the inspection to be checked before a sign is stamped. A short remark where the inspection takes its sign_id is also useful, because the log record with that ID may not exist yet at that moment.

A test should use an inspection value that is refused and check that the signs in range are unchanged, that no log record was added and that insp2 has no pending changes. Another should make a stamp or the save fail, then run a successful entry and find exactly one new inspection. The ordinary path should still stamp the signs in range and the log record, and store one row.

@@ -2,9 +2,10 @@
  * Builds a dialog bound to variables instead of table fields, then turns the values into stamps on
  * signs and one inspection row. The constructor declares each variable before making the box bound
  * to it, attaches the rate and labour rules, and opens the tables in the form's own session.
- * Continue leads to enter(), which commits the boxes, makes sure the log record exists, walks the
- * filtered signs and then appends and saves the inspection. Refusals on the way are thrown, so
- * they end in one handler that clears the filter and shows the text.
+ * Continue leads to enter(), which commits the boxes, fills the inspection in its buffer, makes
+ * sure the log record exists, walks the filtered signs and then saves the inspection. Refusals on
+ * the way are thrown, so they end in one handler that clears the filter, drops the buffered
+ * inspection and shows the text.
  */
 #include "upkeep/driveby.h"
 
@@ -199,8 +200,9 @@
     popup1 = ui::dispatchers().find(QStringLiteral("popsignr"));
     popup2 = ui::dispatchers().find(QStringLiteral("popkvtr2"));
 
-    // sign is opened without buffering, so its stamps are not held back for a later save. insp2 is
-    // table-buffered, which is what lets enter() revert a refused row or save it with UpdateRows.
+    // sign is opened without buffering, so its stamps are written at once and cannot be reverted.
+    // insp2 is table-buffered, which is what lets enter() check the inspection before it stamps a
+    // sign, and afterwards save the row with UpdateRows or revert it.
     // dwsfmast is there for employeeRule, which seeks it by initials.
     tables = {
         {QStringLiteral("sign"), QStringLiteral("sign.dbf"), QStringLiteral("sign_id"),
@@ -241,6 +243,40 @@
     // before it is compared with kSameCondition. A blank choice becomes an empty string.
     const std::string cond = data::trimRight(vars->text("condb2"));
     try {
+        // The inspection is filled before anything is written to sign. Its row only waits in the
+        // buffer of insp2, so a value refused here ends the entry with no sign stamped.
+        insp.append();
+        rules::CursorRecord row(insp);
+        // Collects the values set below; nothing is refused until apply(), which returns the
+        // reason, or an empty string when all went in.
+        rules::Changes ch(row);
+        auto var = [&](const char* n) { return vars->get(n); };
+        // The log record with this ID may not exist yet; it is made below, before the row is saved.
+        ch.set("sign_id", data::Value::text(kDriveBySignId));
+        // "Good" is written to cond_1 as it stands. "Same" names no condition of its own, so the
+        // field keeps what append gave it.
+        if (cond != rules::kSameCondition) ch.set("cond_1", data::Value::text(cond));
+        ch.set("date", data::Value::date(day));
+        ch.set("notes",
+               data::Value::text(rules::driveByRemark(
+                   vars->text("notesb2"), day, vars->text("routeb2"), vars->text("routee2"))));
+        ch.set("inspector", var("inspectorb2"));
+        ch.set("rate", var("rate1"));
+        ch.set("labor", var("laborb2"));
+        ch.set("hours", var("hoursb2"));
+        // insp2 is here a field of the table of the same name and holds the second inspector's
+        // initials.
+        ch.set("insp2", var("insp2b2"));
+        ch.set("rate2", var("rate2"));
+        ch.set("labor2", var("labor2b2"));
+        ch.set("hours2", var("hours2b2"));
+        ch.set("priority", data::Value::text("None"));
+        ch.set("repairs", data::Value::text("N"));
+        ch.set("day_night", var("dayb2"));
+        ch.set("rectype", data::Value::text("DRIVEBY"));
+        ch.set("project", var("projectb2"));
+        if (std::string refused = ch.apply(); !refused.empty()) throw std::runtime_error(refused);
+
         // The drive-by log record, made once.
         sign.clearFilter();
         // seek searches the current order, so sign_id has to be active. On later runs the record
@@ -268,46 +304,18 @@
         // in the open dialog.
         sign.clearFilter();
 
-        insp.append();
-        rules::CursorRecord row(insp);
-        // Collects the values set below; nothing is refused until apply(), which returns the
-        // reason, or an empty string when all went in.
-        rules::Changes ch(row);
-        auto var = [&](const char* n) { return vars->get(n); };
-        ch.set("sign_id", data::Value::text(kDriveBySignId));
-        // "Good" is written to cond_1 as it stands. "Same" names no condition of its own, so the
-        // field keeps what append gave it.
-        if (cond != rules::kSameCondition) ch.set("cond_1", data::Value::text(cond));
-        ch.set("date", data::Value::date(day));
-        ch.set("notes",
-               data::Value::text(rules::driveByRemark(
-                   vars->text("notesb2"), day, vars->text("routeb2"), vars->text("routee2"))));
-        ch.set("inspector", var("inspectorb2"));
-        ch.set("rate", var("rate1"));
-        ch.set("labor", var("laborb2"));
-        ch.set("hours", var("hoursb2"));
-        // insp2 is here a field of the table of the same name and holds the second inspector's
-        // initials.
-        ch.set("insp2", var("insp2b2"));
-        ch.set("rate2", var("rate2"));
-        ch.set("labor2", var("labor2b2"));
-        ch.set("hours2", var("hours2b2"));
-        ch.set("priority", data::Value::text("None"));
-        ch.set("repairs", data::Value::text("N"));
-        ch.set("day_night", var("dayb2"));
-        ch.set("rectype", data::Value::text("DRIVEBY"));
-        ch.set("project", var("projectb2"));
-        if (std::string refused = ch.apply(); !refused.empty()) {
-            // The appended row is already in the buffer. Without the revert it would stay pending
-            // while the dialog is open and go out with the next save.
+        if (!data::UpdateRows(session, &ui::prompts())) {  // it said why
+            // A row that was not saved must not wait for the next Continue, which appends its own.
             insp.revert();
-            throw std::runtime_error(refused);
+            return;
         }
-        if (!data::UpdateRows(session, &ui::prompts())) return;  // it said why
     } catch (const std::exception& e) {
         // An exception can leave the walk with the range filter still on, and the same cursor is
         // used again at the next Continue.
         sign.clearFilter();
+        // The inspection is in the buffer from before the walk. Without the revert it would stay
+        // pending while the dialog is open and go out with the next save.
+        insp.revert();
         ui::prompter().message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
         return;
     }
